When a scope has its own interface for a defined input/output generic and also uses a module that supplies one, the two chosen specifics are compared as symbols. A local specific that is only a reference to the used module's procedure therefore counts as a second procedure, and a correct program gets error 5650 or 5651. Specifics that designate one procedure must be accepted without a message. Where references lead to two interface bodies of one external procedure, message 5652 should be given, naming the scopes of those bodies. The specific returned must stay as it is.

The conflict check in interface_defio is `used != nullptr && used != local`, a comparison of two Symbol pointers. The local one comes from applying_specific, which returns c->sym, the specific exactly as the generic's list holds it. The type test just before that return uses the first dummy of the procedure that the specific leads to, so the function already distinguishes a specific from the procedure behind it. That distinction is lost in what it returns.

A specific need not be the procedure itself. The symbol classes include S_REFERENCE, a reference to an entity of another scope, and procedure_of_specific is documented as following such reference links. When a scope uses a module and names one of its procedures in a local interface block, the local generic probably holds a reference, while find_defio_in_use gives the module's own symbol or another reference. The pointers then differ although there is only one procedure, and report_two_specifics is called.

Take a local generic for WRITE(FORMATTED) whose specific is a reference r to the module procedure wf, and let the USE search return wf. Today `used != local` is true. Inside report_two_specifics, same_external_twice returns false at its first test, because r has class S_REFERENCE and not S_PROCEDURE. The call ends in error 5650 if r and wf share a name, and in 5651 otherwise. With the comparison made on what each specific designates, both sides give wf, no message appears, and r is returned as before.

The same first test causes a smaller fault when there really are two symbols. Suppose r refers to an interface body for ext in module a, and the USE search returns another interface body for ext from module b. This is the situation message 5652 exists for, but the class test rejects r and the user gets 5650, which presents the two as different procedures. If the designated procedures are passed in, the class test succeeds and, provided the remaining conditions of same_external_twice hold, 5652 is given. Its two scopes should then come from the designated procedures: the scope of r is only the place that refers to ext, not the one that holds the interface body.

I could make applying_specific return the resolved procedure, which would make the pointer comparison right with less code. That changes the result of resolve_defio, though: its header promises the specific, procedure or binding, and tests compare the result with the symbol in the generic's list. So applying_specific keeps its return value and gains a comment saying why. Resolution happens only where two specifics are weighed, in one small helper, designated_procedure, which both the comparison and the report use.

procedure_of_specific can return null, since applying_specific skips specifics for which it does. A local specific has passed that test already, but I do not want to rely on the USE search having made the same one. The helper therefore falls back to the specific itself. Without the fallback, two unresolved specifics would compare equal as two nulls and a real conflict would go unreported. With it, they are compared as symbols, which is what happens today.

The other results stay put. For two specifics that are procedures in their own right, procedure_of_specific should give each one back, so distinct procedures are still reported and 5652 names the same scopes as now. The choice between 5650 and 5651 still depends on the names of the specifics, because those are the names the user wrote. The local specific is returned in every conflict, and a scope where only one side applies never reaches the comparison.

A test should pin down three things. A local generic holding a reference to the used module's procedure must give no message, and resolve_defio must return the reference, not the procedure. References leading to two interface bodies of one external procedure must give 5652 with the scopes of those bodies. Two different procedures, one of them behind a reference, must still give 5650 or 5651, so that the check is not simply weakened.

@@ -39,6 +39,8 @@
                                                               : nullptr;
         if (dummies == nullptr || dummies->sym == nullptr) continue;
         const Symbol *d = dummies->sym;
+        // The specific is given as the generic holds it, perhaps a reference
+        // to p; where two are weighed, designated_procedure resolves them.
         if (type_and_params_compatible(d->type, uint32_t(d->kind), 0, type, kind, 0)) return c->sym;
     }
     return nullptr;
@@ -57,8 +59,25 @@
     return binding != nullptr ? applying_specific(binding, type, kind) : nullptr;
 }
 
+// The procedure a specific designates.  A specific may be a reference to a
+// procedure of another scope, so that one procedure can be the specific of
+// two generics under two symbols.  A specific that leads to no procedure
+// stands for itself.
+const Symbol *designated_procedure(Symbol *specific)
+{
+    const Symbol *p = procedure_of_specific(specific);
+    return p != nullptr ? p : specific;
+}
+
+// Two specifics that are one procedure, whatever symbols name it.
+bool same_procedure(Symbol *local, Symbol *used)
+{
+    return local == used || designated_procedure(local) == designated_procedure(used);
+}
+
 // The same external procedure reached through a local interface body and
-// through a USE-reached one.
+// through a USE-reached one.  Both are designated procedures, not the
+// references that may lead to them.
 bool same_external_twice(const Symbol *local, const Symbol *used)
 {
     if (local->sclass != S_PROCEDURE || used->sclass != S_PROCEDURE) return false;
@@ -69,15 +88,21 @@
 
 void report_two_specifics(Symbol *local, Symbol *used, Stringptr name, uint32_t type, uint32_t kind, uint32_t len)
 {
-    if (same_external_twice(local, used)) {
-        display_error_message(MC_ERROR_U, 5652, local, name, get_scope(local->scope_id), get_scope(used->scope_id));
+    // The scopes named are those of the interface bodies, not of references.
+    const Symbol *local_proc = designated_procedure(local);
+    const Symbol *used_proc = designated_procedure(used);
+    if (same_external_twice(local_proc, used_proc)) {
+        display_error_message(MC_ERROR_U, 5652, local, name, get_scope(local_proc->scope_id),
+                              get_scope(used_proc->scope_id));
         return;
     }
     const char *text = describe_type_and_type_params(type, kind, len);
     display_error_message(MC_ERROR, local->name == used->name ? 5650 : 5651, local, used, name, text);
 }
 
-// The generic interfaces of the scopes from the current one outwards.
+// The generic interfaces of the scopes from the current one outwards.  In
+// one scope a local specific and a USE-reached one conflict only when they
+// designate different procedures; the local one is returned either way.
 Symbol *interface_defio(uint32_t type, uint32_t kind, uint32_t len, Stringptr name)
 {
     uint32_t steps = 0;
@@ -93,7 +118,8 @@
         Symbol *used = find_defio_in_use(s->use_list, name, type, kind, len);
         if (local == nullptr && used == nullptr) continue;
         if (local == nullptr) return used;
-        if (used != nullptr && used != local) report_two_specifics(local, used, name, type, kind, len);
+        if (used != nullptr && !same_procedure(local, used))
+            report_two_specifics(local, used, name, type, kind, len);
         return local;
     }
     return nullptr;
